The rule for which channels the balance picks is written out separately in applyPosition, levelWordFor and setBalance, and the step-to-level arithmetic is repeated beside it. levelWordFor promises the word that applyPosition would set, yet only a comment ties the two together. If one copy changes and another does not, a cued programme can sound on other channels than the output then carries. The channel choice and the level arithmetic should each have a single definition that slider, balance and level word share. Callers must get the same levels, the same words and the same error prompt as today.

The balance has one meaning in this class: below CentreBalance the left channel carries the level, above it the right channel does, and at the centre both do. The present code spells that rule out three times. applyPosition chooses between setVolumeLeft, setVolumeRight and setVolumeBoth by comparing m_balance with CentreBalance. levelWordFor makes the same comparisons again and returns a packed word instead. setBalance makes them a third time on its own balance value.

The arithmetic is scattered in the same way. The product of a step and VolumeScale::LevelPerStep stands in setVolumeLeft, in setVolumeRight, twice in setVolumeBoth, and once more in levelWordFor. The rule that an unpicked channel gets 0 is likewise encoded by where a literal 0 sits in each argument list.

What makes this more than untidiness is the link between applyPosition and levelWordFor. Playback takes a word from levelWordFor ahead of time for a programme's volume position, and sets the volume itself through moveAndApply. Those two results have to agree, or the sound changes channel or loudness between the cued track and the level set at the start. Today the agreement rests on a comment saying that levelWordFor follows applyPosition's channel choice, and nothing in the code enforces it.

I want two small functions in an unnamed namespace. channelsFor takes a balance and returns a Channels value: Left, Right or Both. levelsFor takes such a value and a step, and returns a ChannelLevels pair with the unpicked side at 0. The slider, the level word and the balance go through both functions, while the three setVolume functions need only levelsFor, because their callers have already named the channel.

The most obvious alternative is to let applyPosition call levelWordFor and write the word directly. I reject it because the two functions treat positions outside the slider's range differently. levelWordFor clamps the position, whereas applyPosition passes it on as it is, so an excessive value ends in the error prompt. Merging them would silently turn that prompt into a full-volume write. A packed word also hides the separate left and right values that setLevels checks and logs.

Another option is a private member function that returns both levels. That would need a declaration in the class, and the rule depends on nothing but a balance and a step. Free functions that take those as arguments are enough, and because they can be constexpr the compiler can evaluate them too. setLevels keeps its two int parameters, so its role as the gate in front of setLevelWord does not move.

Position 130 shows that the ordinary results hold. stepOf gives 10, so the level is 50000. With the balance at 13, the present applyPosition calls setVolumeBoth(10), which passes 50000 and 50000 to setLevels, and levelWordFor returns 0xC350C350. Under the new code channelsFor(13) is Both and levelsFor yields the same pair for both functions. With the balance at 5, both versions give 50000 on the left and 0 on the right, which is the word 0x0000C350.

Position 200 shows the difference that I am keeping. In applyPosition its step is 15 and the level 75000, which exceeds 0xFFFF, so setLevels refuses it and posts the prompt. levelWordFor clamps 200 to 169, gets step 13 and returns 65000 on whichever channels the balance picks. Both outcomes stay, because only the part after the step is shared, and the comment in levelWordFor continues to mention the clamp.

setBalance needs some care because its step is not simply the distance from the centre. Balance 1 gives step 12 and balance 26 gives step 13, but at balance 13 the distance is 0 and the present code plays step 13 on both channels. A plain qAbs(balance - CentreBalance) would therefore silence the output at the centre. I compute the distance and substitute CentreBalance when it is 0, with a short comment giving the reason. Balance 5 still gives step 8 and 40000 on the left, and balance 20 gives step 7 and 35000 on the right.

setBalance should also keep using its local balance rather than m_balance when it picks the channels. The present comparisons use the local value, and a slot connected to a change signal could conceivably alter the member in between. Since channelsFor takes the balance as an argument, each caller states which value it means: applyPosition and levelWordFor pass m_balance, and setBalance passes balance.

The range test in setLevels can move into a helper as well, fitsChannel, which accepts 0 to 0xFFFF. It has a second use: levelWordFor packs its levels without any check, which is safe only because the highest slider position gives 65000. A static_assert on fitsChannel for VolumeScale::MaxPosition records that dependency. If someone raises LevelPerStep or MaxPosition too far, the build stops, instead of the left level spilling into the right half of the word.

The public setVolumeLeft, setVolumeRight and setVolumeBoth remain with their signatures and results. setVolumeBoth(14) still forms 70000 for each channel, fails the range test and leads to the prompt. A negative step still gives a negative level and is refused too. I do not clamp inside levelsFor, since that would hide exactly the values that setLevels exists to turn down. The opening comment of the source should also name the two shared functions, so that the next reader finds the rule there.

Tests should pin the agreement itself: for balances 1, 12, 13, 14 and 26 and for slider positions such as 0, 12, 13, 130 and 169, the word the output receives from applyPosition should equal levelWordFor for the same position. A second group should fix the words that setBalance writes, above all at 13, where the distance rule has its exception. A third should keep position 200 apart, with applyPosition leaving the output alone and prompting, and levelWordFor returning the word for 169. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns slider positions and the channel balance into a 32-bit level word and writes it to the
- * output volume. A position becomes a step through VolumeScale::stepOf. The balance decides
- * whether the left, the right or both channels carry the level; a channel that is not picked is
+ * output volume. A position becomes a step through VolumeScale::stepOf. channelsFor picks from the
+ * balance whether the left, the right or both channels carry the level, and levelsFor gives both
+ * levels of a step, to the writes and to levelWordFor alike; a channel that is not picked is
  * set to 0. Every write goes through setLevels, which logs and posts a deferred error prompt
  * instead of changing the output when a write cannot be made. applyAndStore also copies the
  * position into Settings::mainVolume.
@@ -18,6 +19,44 @@
 
 namespace belvox {
 
+namespace {
+
+// The levels of the two channels, before they are packed into a level word.
+struct ChannelLevels
+{
+    int left;
+    int right;
+};
+
+enum class Channels { Left, Right, Both };
+
+// A channel's level must fit its 16-bit half of the level word.
+constexpr bool fitsChannel(int level)
+{
+    return level >= 0 && level <= 0xFFFF;
+}
+
+// The channels that a balance picks.
+constexpr Channels channelsFor(int balance)
+{
+    if (balance == VolumeControl::CentreBalance)
+        return Channels::Both;
+    return balance < VolumeControl::CentreBalance ? Channels::Left : Channels::Right;
+}
+
+// The levels of a step on the picked channels; a channel that is not picked is silent.
+constexpr ChannelLevels levelsFor(Channels channels, int step)
+{
+    const int level = step * VolumeScale::LevelPerStep;
+    return {channels == Channels::Right ? 0 : level, channels == Channels::Left ? 0 : level};
+}
+
+// levelWordFor packs its levels unchecked, so the highest slider position must fit a channel.
+static_assert(fitsChannel(VolumeScale::stepOf(VolumeScale::MaxPosition) *
+                          VolumeScale::LevelPerStep));
+
+} // namespace
+
 VolumeControl::VolumeControl(OutputVolume &output, Prompts &prompts, Settings &settings,
                              QObject *parent)
     : QObject(parent), m_output(output), m_prompts(prompts), m_settings(settings)
@@ -26,9 +65,8 @@
 
 void VolumeControl::setLevels(int left, int right)
 {
-    // Each channel must fit its 16-bit half of the level word; a level outside 0..0xFFFF never
-    // reaches setLevelWord.
-    const bool formed = left >= 0 && left <= 0xFFFF && right >= 0 && right <= 0xFFFF;
+    // A level that does not fit its channel never reaches setLevelWord.
+    const bool formed = fitsChannel(left) && fitsChannel(right);
     if (formed && m_output.setLevelWord(levelWord(left, right)))
         return;
     qCDebug(lcPlayback) << "cannot set the output levels" << left << right;
@@ -40,17 +78,20 @@
 
 void VolumeControl::setVolumeLeft(int step)
 {
-    setLevels(step * VolumeScale::LevelPerStep, 0);
+    const ChannelLevels levels = levelsFor(Channels::Left, step);
+    setLevels(levels.left, levels.right);
 }
 
 void VolumeControl::setVolumeRight(int step)
 {
-    setLevels(0, step * VolumeScale::LevelPerStep);
+    const ChannelLevels levels = levelsFor(Channels::Right, step);
+    setLevels(levels.left, levels.right);
 }
 
 void VolumeControl::setVolumeBoth(int step)
 {
-    setLevels(step * VolumeScale::LevelPerStep, step * VolumeScale::LevelPerStep);
+    const ChannelLevels levels = levelsFor(Channels::Both, step);
+    setLevels(levels.left, levels.right);
 }
 
 void VolumeControl::setPosition(int position)
@@ -67,26 +108,19 @@
 
 void VolumeControl::applyPosition(int position)
 {
+    // Not clamped: a position beyond the slider's range is left for setLevels to turn down.
     const int step = VolumeScale::stepOf(position);
-    if (m_balance < CentreBalance)
-        setVolumeLeft(step);
-    else if (m_balance > CentreBalance)
-        setVolumeRight(step);
-    else
-        setVolumeBoth(step);
+    const ChannelLevels levels = levelsFor(channelsFor(m_balance), step);
+    setLevels(levels.left, levels.right);
 }
 
 quint32 VolumeControl::levelWordFor(int position) const
 {
-    // Follows applyPosition's channel choice, but clamps the position first and only builds the
-    // word.
-    const int level = VolumeScale::stepOf(std::clamp(position, 0, VolumeScale::MaxPosition)) *
-                      VolumeScale::LevelPerStep;
-    if (m_balance < CentreBalance)
-        return levelWord(level, 0);
-    if (m_balance > CentreBalance)
-        return levelWord(0, level);
-    return levelWord(level, level);
+    // Shares applyPosition's channel choice and levels, but clamps the position first and only
+    // builds the word.
+    const int step = VolumeScale::stepOf(std::clamp(position, 0, VolumeScale::MaxPosition));
+    const ChannelLevels levels = levelsFor(channelsFor(m_balance), step);
+    return levelWord(levels.left, levels.right);
 }
 
 void VolumeControl::applyAndStore()
@@ -117,12 +151,11 @@
     // Applied even when the balance did not change. The step is the distance from the centre:
     // balance 1 gives step 12 on the left, 13 gives step 13 on both, and 26 gives step 13 on the
     // right.
-    if (balance < CentreBalance)
-        setVolumeLeft(CentreBalance - balance);
-    else if (balance == CentreBalance)
-        setVolumeBoth(CentreBalance);
-    else
-        setVolumeRight(balance - CentreBalance);
+    // At the centre the distance is 0, which would be silence, so the full step stands in for it.
+    const int distance = qAbs(balance - CentreBalance);
+    const int step = distance == 0 ? CentreBalance : distance;
+    const ChannelLevels levels = levelsFor(channelsFor(balance), step);
+    setLevels(levels.left, levels.right);
 }
 
 } // namespace belvox
